Interlocking two signals can link the wrong one at the place clicked first. If an uncontrolled signal comes ahead of a controlled signal or a barrier in that node's feature list, the command is offered because of the later feature, yet the uncontrolled signal receives the interlock position. The controlled signal or barrier should receive it, so that the pair the user asked for is really linked.

Two pieces of code disagree about what stands at a node. `HasInterlockable` walks the feature list and accepts a barrier or a controlled signal, and its own comment says that an uncontrolled signal does not end the search. `InterlockSignals` then asks `FirstOfTypes` for the first "signal" or "barrier" at the earlier node and gives that one the position, without asking whether it is controlled. The command table offers the command through `CanInterlockSignals`, which probably relies on `HasInterlockable` for both ends. A node can therefore qualify through one feature while another one is changed.

Take an earlier node whose list holds an uncontrolled signal and then a controlled one, with `clickedX` 120 and `clickedY` 45. `HasInterlockable` passes over the first signal and returns true for the second. At present the uncontrolled signal receives (120, 45) and the controlled signal is left without it. With the new lines the controlled signal receives (120, 45) and the uncontrolled one is not touched. If the controlled signal is first in the list, both versions choose it.

The cure is to let the check and the action share one search. `FirstInterlockable` holds the loop and returns the feature it accepts, and `HasInterlockable` becomes a null test on that result, so its answer is the same for every node. I prefer this to a second loop inside `InterlockSignals`, because two copies of the rule could drift apart again. Another way is to give the position to all signals and barriers at the earlier node, as the clicked end does according to its comment. That would also write to uncontrolled signals that merely share the node, so I keep a single recipient at this end.

`InterlockSignals` does not repeat the check before acting, and a test of the program calls it directly after `CanInterlockSignals` has answered false because the second signal is not controlled. Refusing such pairs would change what a direct call does. For that reason I fall back to `FirstSignalFeature` when the earlier node has no barrier or controlled signal, and a lone uncontrolled signal still takes the position there. A null `previous` makes `FirstInterlockable` return null, and `FirstSignalFeature` should do likewise, so nothing is set at that end. The cast to `cSignal` remains; I take it that barriers derive from that class, since the present code already depends on this. The comment on the clicked end has to be reworded too, because it says that the first signal or barrier takes the position at the earlier node.

A test should put an uncontrolled signal ahead of a controlled one at the earlier node, run the command, and compare `GetInterlockPosition` on both: the controlled signal holds the clicked position and the other still holds its former value. `AddFeature` makes the new feature the head of the chain, so the test has to add the controlled signal first. A second case with a barrier behind an uncontrolled signal covers the other branch, and a third with a lone uncontrolled signal pins the fallback.

@@ -49,23 +49,29 @@
     return dynamic_cast<cSignal*>(FirstOfTypes(node, {"signal"}));
 }
 
-// A controlled signal or a barrier stands at the node.
-bool HasInterlockable(const cNode* node)
+// The first feature of the node that is a barrier or a controlled signal; null when there is none.
+cFeature* FirstInterlockable(const cNode* node)
 {
     for (cFeature* feature = node != nullptr ? node->GetFirstFeature() : nullptr; feature;
          feature = feature->GetNext())
     {
         if (feature->IsType("barrier"))
-            return true;
+            return feature;
         // An uncontrolled signal does not end the search, since a barrier or a controlled signal
         // may follow it in the list.
         if (feature->IsType("signal"))
         {
             if (const auto* signal = dynamic_cast<const cSignal*>(feature); signal && signal->IsControlled())
-                return true;
+                return feature;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A controlled signal or a barrier stands at the node.
+bool HasInterlockable(const cNode* node)
+{
+    return FirstInterlockable(node) != nullptr;
 }
 
 // Accepts the result of a search that found nothing: a null feature fails both casts and nothing
@@ -223,12 +229,18 @@
     const auto previousY = static_cast<std::uint16_t>(previousClicked_[1]);
     const cNode* previous = document_->FindNearestNode(
         static_cast<float>(previousClicked_[0]), static_cast<float>(previousClicked_[1]), SignalNodeReach);
-    if (auto* first = dynamic_cast<cSignal*>(FirstOfTypes(previous, {"signal", "barrier"})))
+    // The barrier or controlled signal for which the command is offered takes the position, even
+    // when an uncontrolled signal stands ahead of it in the list. A node without either gives the
+    // position to its first signal.
+    auto* first = dynamic_cast<cSignal*>(FirstInterlockable(previous));
+    if (first == nullptr)
+        first = FirstSignalFeature(previous);
+    if (first != nullptr)
         first->SetInterlockPosition(clickedX, clickedY);
     const cNode* clicked = document_->FindNearestNode(lastClicked_[0], lastClicked_[1], SignalNodeReach);
-    // At the earlier node just the first signal or barrier takes a position. Here the loop goes on
-    // after a match, so several features at the clicked node can take it. Whether a signal is
-    // controlled is asked in CanInterlockSignals, not here.
+    // At the earlier node just one feature takes a position. Here the loop goes on after a match,
+    // so several features at the clicked node can take it, and an uncontrolled signal takes it
+    // like any other.
     for (cFeature* feature = clicked != nullptr ? clicked->GetFirstFeature() : nullptr; feature;
          feature = feature->GetNext())
     {
